The JSON that tavenko-sheet prints is mostly tested by searching its text for fragments. Such a search cannot tell whether the whole output is well-formed JSON or where in it a fragment sits, and the check for an empty message list even passes when there is no message list at all. The tests should read the output as JSON and look figures up by their place. They should also compare the output of every calculation button, in 万円 and in yen, with the sheet that the button computes. Scripts parse this output, so a misplaced or malformed part should fail a test.

The JSON tests work on `out.out` as plain text. A typical check calls `find` with a fragment such as `"value": "269.5912"` and only requires that the result is not `npos`. That proves that the characters occur somewhere. It does not prove that they belong to the total, or that the text around them can be parsed. A script that calls the tool parses the output first, so both questions matter to it.

The weakest check is the last one in `YenUnitAndTypedYears`. It compares the position of `"messages": []` with the position of `"messages"`. If the tool stopped writing that key, both searches would return `npos`, the two sides would be equal, and the test would pass. With the correct output both searches return the same real position, so the present check cannot tell the two situations apart.

The table test has a different gap. It builds its expected text from `SheetJson`, the function that is declared to make the one-click object. Suppose that function left a trailing comma in an object. The expected text and the actual output would then carry the same comma, `EXPECT_EQ(out.out, expected)` would hold, and every script would fail to parse the result. The comparison is worth keeping, but it needs an independent look at the syntax beside it.

I therefore want a small strict JSON reader inside the test's anonymous namespace. The CSV tests already have a reader of this kind in `tests/face/csv_reader.h`, which fails the running test on text that a strict reader would not take. Only this test file needs the JSON reader, so keeping it here leaves the other files alone. A JSON library would be a new dependency for a very small grammar.

The reader covers only what the tool needs. The tool writes its figures as strings, so a value is an object, an array, a string, `true` or `false`. A bare number or `null` is refused, which also protects the convention that figures travel as text. The reader understands the two-character escapes, and it refuses `\u` escapes because the tool's texts are expected to be plain UTF-8 with line breaks as `\r\n`. If a later caption needs another control character, the reader will say so by failing.

Strictness is the purpose of the reader, so it refuses a comma before a closing bracket, a key written twice in one object, a control character inside a string and any text after the value. A reader that accepted these quietly would make the new checks look stronger than they are. For that reason it gets its own test with a short list of bad texts, and the same test reads `kOrdinaryExample` and checks its top-level keys in order.

Lookups must not fail silently either. `At` records a test failure that names the missing key and then returns an empty value, so a later comparison cannot turn a missing key into a pass. `Texts` requires an array whose items are all strings. With these two, the yen test changes as follows. If the `messages` key is missing, `At("messages")` fails the test, where today the two `npos` values compare equal. If the key is present and empty, `Texts` returns an empty vector and the test passes as before.

I keep the existing fragment searches in the retirement, edition and held-value tests, because they also pin the spacing and the line layout, which parsed values no longer show. The new lookups stand beside them. In the yen test the fragment `"messages": []` must now really be found, and `812.3` must be an entry of the `log` array instead of a quoted string anywhere in the output.

The edition test shows what looking up by place gains. For a profit of 1000 under `r7`, the present check accepts `269.5912` in any field, while the new one requires it as the value of the fifth result, the total. The table in the same test compares that total with the `h29` row and prints a difference of `-18.1452`. The difference is the other edition's total less the row's own, so the row's own total must be 269.5912 + 18.1452 = 287.7364. I check that figure in the row's fifth result, which ties the three numbers together.

The wider gap is coverage across the buttons. A new test goes through `MainCases()` twice, once in 万円 and once in yen, and compares the parsed output with the sheet from the button's own `compute`. The amounts are multiplied by 10000 for the yen pass, so both passes describe the same situation. Parents and siblings stay at zero, so the inheritance cases that need them probably produce a message, and that exercises the messages array with real content.

The expected result figures need care, because a field does not always hold what the click computed. `FigureHeld` gives the value after the field's sign and digit rules, together with the text the field shows. `FormatGeneral` then writes that value with at most 15 significant digits. For income 800 and deductions 200 this gives `78.8722` as the value and `79` as the text of the second result, which is exactly what `kOrdinaryExample` holds. Comparing against the raw result would be wrong for any figure wider than its field.

I limit the side-panel and fee comparisons to what the sheet states clearly. The visibility flags are always compared. The caption and the note of `GroupBox2` are compared when the panel is visible, and a fee field is compared when the click sets it. What the tool prints for a hidden box or an unset fee is a question of the window's starting state, and the sheet alone does not answer it. `kOrdinaryExample` already pins one such case byte for byte.

This test does not check whether the tax figures are right, because both sides come from the same calculation. It checks the path from the sheet to the JSON: a swapped caption, a lost log line, a pie slice with the wrong colour name or a fee under the wrong field. The literal figures elsewhere remain the guard for the arithmetic. A `SCOPED_TRACE` with the button and the unit makes a failure in the double loop easy to locate.

Nothing in the program has to change, and no existing expectation becomes weaker. The new checks rely on declared functions such as `ResultField`, `FindMainField`, `FigureHeld` and `ChartColourName`, so the headers that declare them are included directly. The one thing to confirm when the tests run is that no button's note or log contains a character that the tool writes as a `\u` escape. I think that is unlikely, and the reader would report it plainly.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
 #include "app/sheet/SheetTool.h"
+#include "calc/ChartColour.h"
 #include "calc/MainSheet.h"
+#include "controls/model/FieldModel.h"
 #include "core/NumberText.h"
+#include "face/MainFields.h"
 #include "face/QuickTable.h"
 #include "tests/face/csv_reader.h"
 
@@ -27,6 +35,117 @@
 // carries the exit status, the stdout text and the stderr text, and the tests below check all
 // three together.
 ToolOutput RunTool(std::vector<std::string_view> args) { return RunSheetTool(args); }
+
+// One value of the JSON the tool prints. The tool writes its figures as strings, so there is no
+// kind for a bare number or null.
+struct Json {
+  enum class Kind { Missing, Object, Array, String, Bool };
+  Kind kind = Kind::Missing;
+  std::string text;               // a string, its escapes resolved
+  bool truth = false;             // true or false
+  std::vector<std::string> keys;  // of an object, in the order written: keys[i] names items[i]
+  std::vector<Json> items;
+
+  // The object's member `key`; a missing one fails the running test.
+  const Json& At(std::string_view key) const {
+    static const Json missing{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return items[i];
+    ADD_FAILURE() << "no key \"" << key << "\"";
+    return missing;
+  }
+};
+
+// A strict reader of that JSON. It refuses bare numbers, null and \u escapes, which the tool has
+// no use for, and a key written twice in one object.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // The whole text as one value, or nothing when it is not such JSON.
+  std::optional<Json> Read() {
+    Json value;
+    if (!Value(value)) return std::nullopt;
+    SkipBlanks();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool Take(std::string_view token) {
+    SkipBlanks();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool Value(Json& value) {
+    if (Take("{")) return Items(value, Json::Kind::Object, "}");
+    if (Take("[")) return Items(value, Json::Kind::Array, "]");
+    if (Take("\"")) {
+      value.kind = Json::Kind::String;
+      return String(value.text);
+    }
+    value.kind = Json::Kind::Bool;
+    value.truth = Take("true");
+    return value.truth || Take("false");
+  }
+  // What follows the opening bracket, the closing one included.
+  bool Items(Json& value, Json::Kind kind, std::string_view end) {
+    value.kind = kind;
+    if (Take(end)) return true;
+    do {
+      if (kind == Json::Kind::Object) {
+        std::string key;
+        if (!Take("\"") || !String(key) || !Take(":")) return false;
+        if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) return false;
+        value.keys.push_back(key);
+      }
+      if (!Value(value.items.emplace_back())) return false;
+    } while (Take(","));
+    return Take(end);
+  }
+  // What follows the opening quote, the closing one included.
+  bool String(std::string& text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    while (!rest_.empty()) {
+      const char ch = rest_.front();
+      rest_.remove_prefix(1);
+      if (ch == '"') return true;
+      if (static_cast<unsigned char>(ch) < 0x20) return false;  // must be escaped
+      if (ch != '\\') {
+        text += ch;
+        continue;
+      }
+      const std::size_t escape = rest_.empty() ? std::string_view::npos : kEscapes.find(rest_.front());
+      if (escape == std::string_view::npos) return false;
+      text += kMeanings[escape];
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
+// The tool's stdout read as JSON; text that is not JSON fails the running test.
+Json JsonOf(const ToolOutput& out) {
+  const std::optional<Json> value = JsonReader(out.out).Read();
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << out.out;
+  return value.value_or(Json{});
+}
+
+// The strings of an array of strings.
+std::vector<std::string> Texts(const Json& array) {
+  EXPECT_TRUE(array.kind == Json::Kind::Array);
+  std::vector<std::string> texts;
+  for (const Json& item : array.items) {
+    EXPECT_TRUE(item.kind == Json::Kind::String);
+    texts.push_back(item.text);
+  }
+  return texts;
+}
 
 // The whole stdout of the ordinary-income click with income 800 and deductions 200, byte for byte:
 // key order, two-space indentation and the final newline all count. Each result's "value" keeps
@@ -82,6 +201,17 @@
 }
 )";
 
+// The checks below are only as strict as the reader they use.
+TEST(SheetToolJson, TheReaderTakesTheExampleAndRefusesBrokenText) {
+  const std::optional<Json> example = JsonReader(kOrdinaryExample).Read();
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ(example->keys, (std::vector<std::string>{"button", "edition", "messages", "results", "log", "pie",
+                                                     "GroupBox2", "GroupBox3"}));
+  for (std::string_view text : {"", "{", "[\"a\",]", "[\"a\" \"b\"]", "{\"a\": true, \"a\": true}", "\"a\nb\"",
+                                "\"\\x\"", "\"a", "[] []", "[1]"})
+    EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+}
+
 // A case may be named by its button or by its caption; both must give the same bytes, status 0 and
 // an empty stderr.
 TEST(SheetTool, OrdinaryIncomeExampleInFull) {
@@ -102,16 +232,24 @@
   EXPECT_NE(out.out.find("\"messages\": [\n    \"勤続年数を入力してください\"\n  ]"), std::string::npos);
   EXPECT_NE(out.out.find("\"NValEdit16\": {\"visible\": true, \"value\": \"0\"}"), std::string::npos);
   EXPECT_NE(out.out.find("\"Label13\": \"　退職所得控除は勤続\\r\\n年数"), std::string::npos);
-}
-
-// With --yen the income is given in yen while the log writes 812.3 for it. The last check holds
-// only when the first "messages" key found is the one followed by an empty array.
+  // Read back, the message is the only one and the escapes are a real line break.
+  const Json json = JsonOf(out);
+  EXPECT_EQ(Texts(json.At("messages")), std::vector<std::string>{"勤続年数を入力してください"});
+  EXPECT_EQ(json.At("GroupBox2").At("NValEdit16").At("value").text, "0");
+  EXPECT_TRUE(json.At("GroupBox2").At("Label13").text.starts_with("　退職所得控除は勤続\r\n年数"));
+}
+
+// With --yen the income is given in yen while the log writes 812.3 for it. The array of messages
+// must be there, and be empty.
 TEST(SheetTool, YenUnitAndTypedYears) {
   const ToolOutput out = RunTool({"役員", "--income", "8123456", "--years", "7", "--yen", "--no-spouse"});
   ASSERT_EQ(out.status, 0);
   EXPECT_NE(out.out.find("\"NValEdit16\": {\"visible\": true, \"value\": \"7\"}"), std::string::npos);
-  EXPECT_NE(out.out.find("\"812.3\""), std::string::npos);  // the log in 万円
-  EXPECT_EQ(out.out.find("\"messages\": []"), out.out.find("\"messages\""));
+  EXPECT_NE(out.out.find("\"messages\": []"), std::string::npos);
+  const Json json = JsonOf(out);
+  const std::vector<std::string> log = Texts(json.At("log"));
+  EXPECT_GT(std::count(log.begin(), log.end(), "812.3"), 0);  // the log in 万円
+  EXPECT_TRUE(Texts(json.At("messages")).empty());
 }
 
 // A field's "value" is what the field holds once the click has set it: a
@@ -130,6 +268,7 @@
 TEST_P(SheetToolHeldValue, ValueIsWhatTheFieldHolds) {
   const ToolOutput out = RunTool(GetParam().args);
   ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(JsonOf(out).At("results").items.size(), 7u);
   for (const char* fragment : GetParam().fragments)
     EXPECT_NE(out.out.find(fragment), std::string::npos) << fragment;
 }
@@ -235,6 +374,11 @@
     const ToolOutput out = RunTool({"法人（小規模）", "--profit", "1000", "--edition", edition});
     EXPECT_NE(out.out.find("\"edition\": \"r7\""), std::string::npos);
     EXPECT_NE(out.out.find("\"value\": \"269.5912\""), std::string::npos);
+    // The figure is the total, the fifth result.
+    EXPECT_EQ(out.status, 0) << out.err;
+    const Json json = JsonOf(out);
+    EXPECT_EQ(json.At("edition").text, "r7");
+    EXPECT_EQ(json.At("results").items.at(4).At("value").text, "269.5912");
   }
   // In a table with --compare-edition, each row carries a "compare" object: the other edition's
   // total as value and text, then the difference.
@@ -244,6 +388,12 @@
                            "\"text\": \"270\"}, \"difference\": {\"value\": \"-18.1452\""),
             std::string::npos)
       << table.out;
+  // The row itself stays under h29, and its own total is the one the difference is taken from:
+  // 269.5912 - 287.7364 = -18.1452.
+  const Json rows = JsonOf(table);
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(rows.items[0].At("edition").text, "h29");
+  EXPECT_EQ(rows.items[0].At("results").items.at(4).At("value").text, "287.7364");
 }
 
 TEST(SheetTool, LargestFiguresAreAccepted) {
@@ -260,6 +410,77 @@
   for (const auto& c : tavenko::calc::MainCases()) {
     EXPECT_NE(out.out.find(std::string(c.button) + " "), std::string::npos);
     EXPECT_NE(out.out.find(c.caption), std::string::npos);
+  }
+}
+
+// Every button in both units: the JSON read back is the sheet the button computes, each figure as
+// its field holds and shows it.
+TEST(SheetTool, JsonOfEveryCaseIsTheSheetItComputes) {
+  for (const bool yen : {false, true}) {
+    const long man = yen ? 10000 : 1;  // one 万円 in the unit of the fields
+    tavenko::calc::MainInputs in;
+    in.unit = yen ? tavenko::AmountUnit::Yen : tavenko::AmountUnit::Man;
+    in.income = 3000 * man;
+    in.deductions = 200 * man;
+    in.profit = 1500 * man;
+    in.value = 20000 * man;
+    in.children = 2;
+    in.years = 20;
+    const std::string income = "--income=" + std::to_string(3000 * man);
+    const std::string deductions = "--deductions=" + std::to_string(200 * man);
+    const std::string profit = "--profit=" + std::to_string(1500 * man);
+    const std::string value = "--value=" + std::to_string(20000 * man);
+    for (const auto& c : tavenko::calc::MainCases()) {
+      SCOPED_TRACE(std::string(c.button) + (yen ? " in yen" : ""));
+      std::vector<std::string_view> args = {c.button, income, deductions, profit, value, "--children=2", "--years=20"};
+      if (yen) args.push_back("--yen");
+      const ToolOutput out = RunTool(args);
+      ASSERT_EQ(out.status, 0) << out.err;
+      const Json json = JsonOf(out);
+      const tavenko::calc::MainSheet click = c.compute(in);
+      EXPECT_EQ(json.At("button").text, c.button);
+      EXPECT_EQ(Texts(json.At("messages")), click.messages);
+      EXPECT_EQ(Texts(json.At("log")), click.log);
+
+      const std::vector<Json>& results = json.At("results").items;
+      ASSERT_EQ(results.size(), click.results.size());
+      for (int i = 0; i < tavenko::calc::kResultCount; ++i) {
+        const auto& field = tavenko::face::ResultField(i);
+        const auto held = tavenko::field::FigureHeld(field.settings, click.results[i]);
+        EXPECT_EQ(results[i].At("field").text, field.name);
+        EXPECT_EQ(results[i].At("caption").text, click.captions[i]);
+        EXPECT_EQ(results[i].At("value").text, tavenko::FormatGeneral(held.value));
+        EXPECT_EQ(results[i].At("text").text, held.text);
+      }
+
+      EXPECT_EQ(json.At("pie").At("visible").truth, click.pieVisible);
+      const std::vector<Json>& slices = json.At("pie").At("slices").items;
+      ASSERT_EQ(slices.size(), click.pie.size());
+      for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].At("label").text, click.pie[i].label);
+        EXPECT_EQ(slices[i].At("color").text, tavenko::calc::ChartColourName(click.pie[i].colour));
+        EXPECT_EQ(slices[i].At("value").text, tavenko::FormatGeneral(click.pie[i].value));
+      }
+
+      const Json& side = json.At("GroupBox2");
+      EXPECT_EQ(side.At("visible").truth, click.side.visible);
+      EXPECT_EQ(side.At("NValEdit16").At("visible").truth, click.side.yearsFieldVisible);
+      EXPECT_EQ(side.At("NValEdit17").At("visible").truth, click.side.extraFieldVisible);
+      if (click.side.visible) {
+        EXPECT_EQ(side.At("caption").text, click.side.caption);
+        EXPECT_EQ(side.At("Label13").text, click.side.note);
+      }
+
+      const Json& fees = json.At("GroupBox3");
+      EXPECT_EQ(fees.At("visible").truth, click.feePanelVisible);
+      for (const auto& [name, fee] :
+           {std::pair{"NValEdit15", click.feeLow}, std::pair{"NValEdit18", click.feeHigh}}) {
+        if (!fee) continue;  // the click leaves the field alone
+        const auto held = tavenko::field::FigureHeld(tavenko::face::FindMainField(name)->settings, *fee);
+        EXPECT_EQ(fees.At(name).At("value").text, tavenko::FormatGeneral(held.value));
+        EXPECT_EQ(fees.At(name).At("text").text, held.text);
+      }
+    }
   }
 }
 
@@ -344,6 +565,11 @@
     const ToolOutput out = RunTool(r.args);
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, expected);
+    // The expected text is made by SheetJson too, so the array is also read as JSON.
+    const Json array = JsonOf(out);
+    ASSERT_EQ(array.items.size(), r.figures.size());
+    for (std::size_t i = 0; i < r.figures.size(); ++i)
+      EXPECT_EQ(array.items[i].At("vary").At("text").text, r.figures[i].second);
   }
 }
 
